The test encounters on the world map are always active and never finished, so no test using them can show which encounter a site offers as its encounters are finished or inactive. Let a test choose those states, and pin down the site's choice among several encounters.

SiteEncounters answers true from IsActive and false from IsFinished for every encounter, whatever its index. Site::FindEncounter promises more than these answers can exercise: it gives the first active unfinished encounter, else the last active one, else -1. With the fixed answers only the first of these three outcomes is reachable for a site that has encounters, so a mistake in the fallback would pass unnoticed by a test built on this class.

I let the class hold two sets of indices, mInactive and mFinished, and have the two functions look the index up. Both sets start empty, so IsActive still gives true and IsFinished still gives false until a test fills one, and the tests that install the class as it is get the same answers. I could instead set the state bytes in the game's own EncTable, but this class is already the place where a test decides what the map hears about encounters, and named sets read more clearly than byte positions. The sets need the `<set>` header.

The new test gives site 10 the encounters 10, 11 and 12 directly, so it does not depend on how the sites are bound to the table. Today IsFinished(10) is false whatever a test wants, so FindEncounter can only give 10 for that list. With mFinished holding 10, it gives 11. With all three finished it gives 12, the last active one, and not 10, which separates the fallback from a plain first match.

The inactive cases matter as much. With all three finished and 12 inactive, the answer has to step back to 11, because the fallback counts active encounters and not list positions. With nothing finished and 10 inactive, the search has to pass over 10 and give 11. With all three inactive, the answer is -1. No frames run in this test, so campaign time does not move between the checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,8 +47,10 @@
   int32_t Count() const override { return static_cast<int32_t>(SiteList().size()) - 1; }
   int32_t Site(int32_t e) const override { return e; }
   int32_t Cell(int32_t e) const override { return SiteList()[static_cast<size_t>(e)].mCell; }
-  bool IsActive(int32_t) const override { return true; }
-  bool IsFinished(int32_t) const override { return false; }
+  // The encounters a test makes inactive or finished; none unless it says so.
+  std::set<int32_t> mInactive, mFinished;
+  bool IsActive(int32_t e) const override { return mInactive.count(e) == 0; }
+  bool IsFinished(int32_t e) const override { return mFinished.count(e) != 0; }
   bool IsFailed(int32_t) const override { return false; }
   int32_t Flags(int32_t) const override { return 0; }
   int32_t BunkerType(int32_t e) const override { return e % 4; }
@@ -249,6 +252,26 @@
     EXPECT_EQ(e.mUnits[0].Num, 6) << pass;  // 3 + 0.5 + 3
     EXPECT_EQ(e.mUnits[1].Num, 4) << pass;  // 2 + 0.5 + 1.5
   }
+}
+
+// A site with several encounters offers the first active unfinished one, the
+// last active one once all are finished, and none when none is active.
+TEST_F(WorldMapGameTest, ASiteOffersItsFirstUnfinishedEncounterElseItsLastActiveOne) {
+  WorldEncounters::Install(&mEncounters);
+  Site& site = GetSite(10);
+  site.mEncounters = {10, 11, 12};
+  EXPECT_EQ(site.FindEncounter(), 10);
+  mEncounters.mFinished = {10};
+  EXPECT_EQ(site.FindEncounter(), 11);
+  mEncounters.mFinished = {10, 11, 12};
+  EXPECT_EQ(site.FindEncounter(), 12);
+  mEncounters.mInactive = {12};
+  EXPECT_EQ(site.FindEncounter(), 11);
+  mEncounters.mFinished.clear();
+  mEncounters.mInactive = {10};
+  EXPECT_EQ(site.FindEncounter(), 11);
+  mEncounters.mInactive = {10, 11, 12};
+  EXPECT_EQ(site.FindEncounter(), -1);
 }
 
 // The easiest and hardest of the ready sites over the game's own table: an
